Deciding what a character in record text counts as is spread over several places that each use their own form. Hex digits are recognised by three range comparisons in a row, control characters by a separate test, and the zero used for non-digits by a further check. The work also depends on the character, so lower-case digits cost more than decimal ones. We want these rules stated in one place, with the same small amount of work for every character, because this code handles each character of a record. Results must stay exactly as they are for every possible character.

Three pieces of code decide what a character is. hex_digit_value tries the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in turn and returns -1 when none of them matches. is_control converts to unsigned char and tests for codes below 0x20 and for 0x7F. digit_or_zero calls hex_digit_value and turns a negative answer into 0. None of them is wrong, but together they form one classification of characters that is written down in three forms.

The comparison chain also makes the work depend on the input. For '7', hex_digit_value makes two comparisons and returns 7. For 'B' it makes four, because the first range fails on its upper bound before the second one matches. For 'f' it makes six. digit_or_zero then adds another comparison to undo the -1. A record that is validated and then parsed probably goes through the chain at least twice per character, since the loop in validate_hex_text calls hex_digit_value for each position from 1 onwards.

I want a single table indexed by the character code, kCharInfo, with one byte for each of the 256 codes. A digit's entry is simply its value, 0x00 to 0x0F. Any other character has the kNotDigit bit, 0x10, and a control character also has the kControl bit, 0x20. This makes an ordinary non-digit such as ':' 0x10 and a control character such as CR 0x30. The three questions then become three ways of reading the same entry.

The important detail is that a non-digit holds 0 in its low four bits. That lets digit_or_zero mask the entry with kValueMask and be finished, with no test for a negative value. The header promises that a character which is not a hex digit counts as 0 when parsed, and the layout of the table gives exactly that. hex_digit_value still needs one test, because its contract is to return -1. Callers in the strict reader and the start-script code rely on the sign of that result.

I considered a table of signed values with -1 for non-digits. It would suit hex_digit_value, but digit_or_zero would still have to test for the negative value, and is_control would need its own rule or a second table. Keeping the comparisons and only merging the functions would not make the work uniform either. Filling the table in a loop at start-up would be shorter to write, but it would introduce initialisation order into functions that have no such concern today. A written-out constant array is longer, yet it can be checked by eye, row by row.

Such an array has one trap of its own. If it were declared with an explicit size of 256 and a row were lost, the compiler would fill the end with zeros, and zero here means the digit '0'. High character codes would then pass silently as valid digits. I therefore leave the size to the initialiser and put a static_assert on it, so that a missing or surplus entry stops the build. An entry with the wrong value is a different mistake, and only a test can catch it.

The index has to go through unsigned char. On a platform where plain char is signed, a byte such as 0xE9 is negative, and using it directly would read in front of the array. is_control already makes this conversion, so I move it into one small accessor, char_info, that all the readers share. The codes 0x80 to 0xFF get 0x10, meaning neither a digit nor a control character. That matches the present code, because 0xE9 falls outside the three digit ranges and is neither below 0x20 nor equal to 0x7F.

The loop in validate_hex_text can use the same entries in a slightly different way. Today it returns false at the first character for which hex_digit_value is negative. I would rather combine all the entries with a bitwise OR and test kNotDigit once after the loop. A valid record has to be read to its end in any case, so the common path loses a branch per character. The cost is that a refused text is now read to its end too. That is at most length characters, all of them inside the text, and the answer is the same.

Take ":00000001FF", which has 11 characters and therefore passes the check on length and on the leading ':'. At present each of the ten digits gives a non-negative value and the result is true. With the table, the entries combine to 0x0F, the kNotDigit bit is clear, and the result is again true. In ":0000000GFF" the 'G' stands at position 8. The present loop stops there and returns false. The new loop reaches 0x1F, the bit is set, and the result is false as well.

A zero byte inside a text deserves its own check, because the header says that such a text is refused. Code 0 lies in the first row and has the entry 0x30, so it carries kNotDigit and the combined value rejects the text. The condition in front of the loop stays as it is, including the rule that a length of 10 or less or an even length is refused. The loop therefore still starts only on a text that begins with ':'.

The functions keep their names, parameters and return types, so callers have nothing to adapt to. I do want the opening comment to say where the classification lives, since that is the first thing a reader will look for. I make no promise about speed: the table takes 256 bytes of read-only data, and whether it beats the comparisons on a given machine has to be measured. The single definition justifies the change even without a gain.

A test should go through all 256 codes and compare hex_digit_value with the expected value from the three ranges, because that pins down every digit entry and every -1. It should also check parse_hex_byte with a non-digit in each position, for example 'f' with ':' giving 0xF0. For validation, useful cases are a bad character at the first, a middle and the last position, a byte above 0x7F, and an embedded zero byte. Trailing 0x1F and 0x7F should be trimmed, while a trailing space, code 0x20, should not.

@@ -1,7 +1,8 @@
 /*
  * Converts between hex digits and values and checks record text. Parsing treats non-digits as 0,
  * so the validation functions here are what guard text before parse_hex_byte and parse_hex_word
- * read it.
+ * read it. Whether a character is a digit, a control character or neither is recorded once, in
+ * kCharInfo, and every function here that asks reads it from there.
  */
 #include "isp/core/hexutil.h"
 
@@ -13,11 +14,51 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// Parts of a kCharInfo entry. The entry of a digit is its bare value, with neither flag set.
+const unsigned kValueMask = 0x0F;
+const unsigned kNotDigit = 0x10;
+const unsigned kControl = 0x20;
+
+// One entry per character code, sixteen codes to a row. Non-digits hold 0 in the value bits, so
+// parsing reads them as 0 without a test. Control characters carry both flags.
+const std::uint8_t kCharInfo[] = {
+    // 0x00 to 0x1F: control characters.
+    0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
+    0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
+    // 0x20 to 0x3F: '0' to '9' start the second row.
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    // 0x40 to 0x5F: 'A' to 'F' follow '@'.
+    0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    // 0x60 to 0x7F: 'a' to 'f' follow '`', and DEL comes last.
+    0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x30,
+    // 0x80 to 0xFF: neither digits nor control characters.
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+};
+
+// The array takes its size from the rows: with a fixed size, a missing entry would be filled with 0
+// and pass for the digit '0'.
+static_assert(sizeof(kCharInfo) == 256, "kCharInfo needs one entry per character code");
+
+// The cast keeps codes above 0x7F from becoming negative indexes where char is signed.
+unsigned char_info(char c)
+{
+    return kCharInfo[static_cast<unsigned char>(c)];
+}
+
 // Codes below 0x20 and DEL count as control characters, so CR, LF and tab are all trimmed.
 bool is_control(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
+    return (char_info(c) & kControl) != 0;
 }
 
 } // namespace
@@ -43,19 +84,14 @@
 
 int hex_digit_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const unsigned info = char_info(c);
+    return (info & kNotDigit) != 0 ? -1 : static_cast<int>(info);
 }
 
 static unsigned digit_or_zero(char c)
 {
-    const int v = hex_digit_value(c);
-    return v < 0 ? 0u : static_cast<unsigned>(v);
+    // The value bits of a non-digit are 0 already.
+    return char_info(c) & kValueMask;
 }
 
 std::uint8_t parse_hex_byte(char c1, char c2)
@@ -108,11 +144,12 @@
     // data, has 11 characters.
     if (length <= 10 || length % 2 == 0 || line[0] != ':')
         return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (hex_digit_value(line[i]) < 0)
-            return false;
-    }
-    return true;
+    // One non-digit anywhere leaves its flag in the combined entries, so a single test at the end
+    // covers the whole text.
+    unsigned seen = 0;
+    for (std::size_t i = 1; i < length; ++i)
+        seen |= char_info(line[i]);
+    return (seen & kNotDigit) == 0;
 }
 
 bool validate_hex_line(char* line)
